When GDI runs short of handles or memory, CUIXScratchBitmaps::Borrow gives up at once, although the calling thread's own store may still hold unused DCs and bitmaps whose release would let the request succeed. A drawing step is then lost for the sake of a cache. Borrow should give up kept bitmaps, the oldest first and no more than needed, before it reports failure. A new bitmap that cannot be selected into its DC should count as not made, instead of being lent in an unusable state. Requests that succeed today should behave as they do now.

Borrow has two ways to succeed. It either finds a kept bitmap of exactly the requested size, or it makes a new one with CUIXDrawManager::CreateDibSection32 and a fresh memory DC. The second way has no fallback. If the DIB section or the DC cannot be made, Borrow cleans up the handle it has and returns FALSE straight away.

That is a poor answer for a store of spare bitmaps. Each entry in kept.bitmaps owns a DC and a bitmap, so it holds two GDI handles as well as the memory for its pixels. These are the resources a new bitmap needs, and nobody is using them at that moment. A miss on one size can therefore fail while the same thread holds bitmaps of other sizes that it could free. The caller in UIXPixelCopy.h treats FALSE as a reason not to go on, so the user probably sees a missing tint or line.

The remedy is to let Borrow spend the cache before it fails. I want a loop that tries to make the bitmap, frees the oldest kept one when that fails, and tries again until it succeeds or the store is empty. I prefer this to emptying the store in one go. In a handle shortage, one freed entry returns a DC and a bitmap, which is the number of handles a new entry takes. Dropping everything would throw away the recently used sizes for no gain. The oldest-first order is also the order in which GiveBack already evicts, so the store keeps a single policy.

To retry, the making of a bitmap has to be one operation that either succeeds completely or leaves nothing behind. Today those steps sit inline in Borrow with two early returns, and repeating them there would be clumsy. I move them into a helper called Make, which fills the Lent only once every handle is in place. Borrow clears lent at its start, so after a failed attempt lent is still empty, and a caller that passes it to GiveBack afterwards reaches the early return on a NULL dc.

While moving those steps I also look at SelectObject. The present code stores its result in oldBitmap without checking it. If the selection fails, the result is NULL, and Borrow still returns TRUE with a DC that does not contain the lent bitmap. Whatever the borrower draws through the DC would not reach the bits. Make treats a NULL result as a failure, deletes the DC and the bitmap, and returns FALSE, so this case gets the same recovery as the others.

Freeing the oldest entry also needs careful bookkeeping. The list and the pixels total must change together, and today two places do that by hand: the hit path in Borrow and the eviction loop in GiveBack. A third copy in the retry loop would be one too many. I give Kept a Take method, which removes one entry and subtracts its area, and a DropOldest method, which takes the first entry and deletes it. DropOldest returns FALSE when nothing is kept, and the retry loop uses that as its stopping condition. Take needs Area, so Area has to be defined ahead of Kept.

Here is an example. Suppose the store holds bitmaps of 40 by 20, 100 by 30 and 64 by 64, given back in that order, so pixels is 800 + 3000 + 4096 = 7896. The process has no GDI handle left, and a caller borrows 24 by 24. Under the present lines no size matches, CreateDibSection32 returns NULL, and Borrow returns FALSE with all three bitmaps still kept. Under the new lines the first Make fails and DropOldest frees the 40 by 20 bitmap with its DC, which brings pixels to 7096. The second Make can then use the two released handles, Borrow returns TRUE, and the other two sizes remain available.

The opposite example is a size that can never be made, such as 70000 by 70000. Today one attempt fails and the store is untouched. With the same three bitmaps kept, the new loop makes four attempts, empties the store and then returns FALSE. The answer to the caller is the same, but the next borrow of each lost size has to make its bitmap again. I accept that cost, because Borrow only learns that making failed and not why, and a size limit would also refuse help to a large request that merely lacks a handle. The loop always ends, because every failed attempt removes one entry.

The recovery reaches only the calling thread's store. ThreadKept returns a thread_local object, and the design depends on there being no locking, so freeing another thread's bitmaps is out of the question here. Bitmaps that are currently lent are safe as well. A hit removes the entry from the list before handing it out, so DropOldest can only touch bitmaps that have been given back.

The paths that succeed today keep their results. A hit still flushes GDI, clears the bits and saves the DC state. A newly made bitmap still has its state saved after the selection, so RestoreDC in GiveBack returns to a DC with the bitmap in it. The eviction loop in GiveBack keeps its condition, and only its body becomes a call to DropOldest. The comment at the top describes what Borrow does, so it has to mention the new recovery too.

A test should pin down the recovery itself. It can give back a few small bitmaps of different sizes, use up the process's GDI handles, and then borrow a size that is not kept. Borrow should return TRUE with non-NULL dc, bitmap and bits and with zeroed pixels. After the spare handles are released, borrowing the most recently returned size should still work. I would compare handle counts rather than handle values, because Windows may reuse a value.

Two further checks are worth having. With an empty store and no handles left, Borrow must return FALSE and leave lent empty, and the GDI handle count must not grow. After a request for an impossible size, ordinary borrowing and giving back must still work, which shows that pixels has followed the list down to zero. The failed selection is hard to provoke from outside, so I rely on reading that branch closely: it releases both handles before it returns.

@@ -1,8 +1,10 @@
 /*
  * Lends 32-bit off-screen bitmaps, each selected into its own DC, and keeps returned ones for
  * reuse. Borrow hands out a kept bitmap of exactly the requested size, cleared to zero, or makes a
- * new one. GiveBack undoes the borrower's changes to the DC and stores the bitmap, dropping the
- * oldest ones to stay within the limits. Each thread has its own store, so no locking is needed.
+ * new one. When GDI cannot make one, Borrow frees the thread's kept bitmaps, the oldest first, and
+ * tries again after each. GiveBack undoes the borrower's changes to the DC and stores the bitmap,
+ * dropping the oldest ones to stay within the limits. Each thread has its own store, so no locking
+ * is needed.
  */
 #include "UIXScratchBitmaps.h"
 
@@ -19,6 +21,12 @@
 // A bitmap of 512 by 512 is exactly at this limit and is still kept.
 const LONGLONG kLargestKept = 256 * 1024;
 
+LONGLONG Area(CSize size)
+{
+    // Widened before multiplying: 70000 by 70000 would overflow 32 bits.
+    return (LONGLONG)size.cx * size.cy;
+}
+
 struct Kept
 {
     std::vector<CUIXScratchBitmaps::Lent> bitmaps; // the most recently given back last
@@ -28,6 +36,23 @@
     {
         for (CUIXScratchBitmaps::Lent& lent : bitmaps)
             Delete(lent);
+    }
+    // Removes one bitmap from the list and from the pixel total; it then belongs to the caller.
+    CUIXScratchBitmaps::Lent Take(size_t i)
+    {
+        const CUIXScratchBitmaps::Lent lent = bitmaps[i];
+        bitmaps.erase(bitmaps.begin() + (ptrdiff_t)i);
+        pixels -= Area(lent.size);
+        return lent;
+    }
+    // Frees the bitmap given back longest ago; FALSE when none is kept.
+    BOOL DropOldest()
+    {
+        if (bitmaps.empty())
+            return FALSE;
+        CUIXScratchBitmaps::Lent oldest = Take(0);
+        Delete(oldest);
+        return TRUE;
     }
     // A bitmap cannot be deleted while it is selected into a DC, so the old one is selected back
     // first.
@@ -46,10 +71,31 @@
     return kept;
 }
 
-LONGLONG Area(CSize size)
+// Makes a bitmap selected into a new DC. On failure it frees what it made and leaves lent alone, so
+// that it can be called again.
+BOOL Make(CSize size, CUIXScratchBitmaps::Lent& lent)
 {
-    // Widened before multiplying: 70000 by 70000 would overflow 32 bits.
-    return (LONGLONG)size.cx * size.cy;
+    LPBYTE pBits = NULL;
+    HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(size, &pBits);
+    if (hBitmap == NULL || pBits == NULL) {
+        if (hBitmap != NULL)
+            ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOldBitmap = hDC != NULL ? ::SelectObject(hDC, hBitmap) : NULL;
+    if (hOldBitmap == NULL) {
+        if (hDC != NULL)
+            ::DeleteDC(hDC);
+        ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    lent.dc = hDC;
+    lent.bitmap = hBitmap;
+    lent.oldBitmap = hOldBitmap;
+    lent.bits = (DWORD*)pBits;
+    lent.size = size;
+    return TRUE;
 }
 
 } // namespace
@@ -63,9 +109,7 @@
     for (size_t i = kept.bitmaps.size(); i-- > 0;) {
         if (kept.bitmaps[i].size != size)
             continue;
-        lent = kept.bitmaps[i];
-        kept.bitmaps.erase(kept.bitmaps.begin() + (ptrdiff_t)i);
-        kept.pixels -= Area(size);
+        lent = kept.Take(i);
         ::GdiFlush();
         memset(lent.bits, 0, (size_t)Area(size) * sizeof(DWORD));
         // GiveBack restores this state, so that one borrower's clip region or selected objects do
@@ -73,24 +117,12 @@
         lent.savedState = ::SaveDC(lent.dc);
         return TRUE;
     }
-    LPBYTE pBits = NULL;
-    HBITMAP hBitmap = CUIXDrawManager::CreateDibSection32(size, &pBits);
-    if (hBitmap == NULL || pBits == NULL) {
-        if (hBitmap != NULL)
-            ::DeleteObject(hBitmap);
-        return FALSE;
+    // Each kept bitmap holds two GDI handles and its pixels, which may be just what a new one lacks.
+    while (!Make(size, lent)) {
+        if (!kept.DropOldest())
+            return FALSE;
     }
-    HDC hDC = ::CreateCompatibleDC(NULL);
-    if (hDC == NULL) {
-        ::DeleteObject(hBitmap);
-        return FALSE;
-    }
-    lent.dc = hDC;
-    lent.bitmap = hBitmap;
-    lent.oldBitmap = ::SelectObject(hDC, hBitmap);
-    lent.bits = (DWORD*)pBits;
-    lent.size = size;
-    lent.savedState = ::SaveDC(hDC);
+    lent.savedState = ::SaveDC(lent.dc);
     return TRUE;
 }
 
@@ -107,11 +139,8 @@
         return;
     }
     // The area is at most half of kKeptPixels here, so an emptied list has room for it.
-    while (!kept.bitmaps.empty() && (kept.bitmaps.size() >= kKeptBitmaps || kept.pixels + area > kKeptPixels)) {
-        kept.pixels -= Area(kept.bitmaps.front().size);
-        Kept::Delete(kept.bitmaps.front());
-        kept.bitmaps.erase(kept.bitmaps.begin());
-    }
+    while (!kept.bitmaps.empty() && (kept.bitmaps.size() >= kKeptBitmaps || kept.pixels + area > kKeptPixels))
+        kept.DropOldest();
     kept.bitmaps.push_back(lent);
     kept.pixels += area;
     // Emptied so that a second GiveBack does nothing.
